The expected choice labels in the override-text test are hard to read: some German texts are wrapped in a QString conversion and others are plain literals, and the "axia" property is looked up twice per locale. State the labels uniformly as plain text and look the property up once, with all checks equally strict.

Row keeps its expected labels as QString, and the German row spells them in two ways. Five entries go through QString::fromUtf8, while "Auto mode" and "Automatisch" are bare literals that convert implicitly. A reader may suspect that the difference means something, but it does not: the five wrapped texts contain only ASCII characters. The loop body also calls find(*pelu, "axia") twice, once for the entries and once for the display name.

I make the expected labels std::string and convert each actual label once, with toStdString, where the loop collects them. I could instead drop the fromUtf8 calls and keep QString, which is a smaller step, but then the table still relies on the implicit conversion from a char literal. With std::string the literals are exactly what is compared, and GoogleTest prints a mismatch as readable text, whereas a QString probably comes out as raw character data. The property becomes a reference named axia, which serves both the choice list and the display name check. The reference is safe because pelu owns the properties until the end of the iteration.

The comparison stays as strict as before. toStdString yields UTF-8, so two different valid texts remain different, and the vector comparison still covers the number, order and content of the labels. For the German row, the value -3 now compares the QString made by fromUtf8 from "Einachsige Biegung um alle Achsen (y-z-System)" with the entry's QString. Afterwards it compares the same literal with the entry's UTF-8 text. The value 1 expects "Automatisch" under both forms, but afterwards it is written the same way as its neighbours.

No new case is needed, since this is a test and its behaviour does not change. It must go on pinning that the value 0 shows "Auto mode" in both languages, that the value 1 shows "Automatic" in English and "Automatisch" in German, and that the display name is not "Ignored for labels".

@@ -145,7 +145,7 @@
   struct Row {
     std::string localeName;
     // Positions 0..6 hold the choices for values -3..3.
-    std::vector<QString> labels;  // values -3 .. 3
+    std::vector<std::string> labels;  // values -3 .. 3
   };
   // Trace at positions 3 and 4. Automatic is overridden to "Auto mode", which has no German entry,
   // so both rows show "Auto mode". UniaxialBending is overridden to "Automatic", which the German
@@ -157,21 +157,21 @@
         "Auto mode", "Automatic", "BiaxialBendingUnixialFibrePrincipalAxis",
         "UniaxialBendingAllPrincipalAxis"}},
       {"de_DE.UTF-8",
-       {QString::fromUtf8("Einachsige Biegung um alle Achsen (y-z-System)"),
-        QString::fromUtf8("Zweiachsige Biegung, einachsige Faser (y-z-System)"),
-        QString::fromUtf8("Einachsige Biegung (Symmetrie)"), "Auto mode", "Automatisch",
-        QString::fromUtf8("Zweiachsige Biegung, einachsige Faser (Hauptachsen)"),
-        QString::fromUtf8("Einachsige Biegung um alle Hauptachsen")}},
+       {"Einachsige Biegung um alle Achsen (y-z-System)",
+        "Zweiachsige Biegung, einachsige Faser (y-z-System)",
+        "Einachsige Biegung (Symmetrie)", "Auto mode", "Automatisch",
+        "Zweiachsige Biegung, einachsige Faser (Hauptachsen)",
+        "Einachsige Biegung um alle Hauptachsen"}},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.localeName);
     auto const pelu = build<PELU_Control_Properties>(row.localeName, {folder.string()});
-    EnumEntries const axia = entries(find(*pelu, "axia"));
-    std::vector<QString> labels;
-    for (auto const& entry : axia) labels.push_back(entry.first);
+    Property const& axia = find(*pelu, "axia");
+    std::vector<std::string> labels;
+    for (auto const& entry : entries(axia)) labels.push_back(entry.first.toStdString());
     EXPECT_EQ(labels, row.labels);
     // The DisplayName line in the override file does not reach the property label.
-    EXPECT_NE(find(*pelu, "axia").displayName, "Ignored for labels");
+    EXPECT_NE(axia.displayName, "Ignored for labels");
   }
   std::filesystem::remove_all(folder);
 }
